The threaded layer writer hands records to its writing thread strictly by record count, so layers with very wide records or very long cell texts pile up far more memory per batch than ordinary ones. A buffer swollen by one huge record also stays swollen until the writer is gone. Batches should also be handed over once they hold a lot of cells or text, and unusually large buffers should be given back once their records are written. Ordinary layers should batch as they do now, and record order must not change. It is fine if a write failure surfaces after fewer records on heavy layers.

The comment above `kRecordsPerBatch` promises that the memory held stays the same whatever the number of records. That is true as far as it goes, because a batch is handed over at 4096 records and there are three batches. But the check in `Write` looks at `batch.records.size()` and at nothing else, so the size of a batch still depends on how wide the records are and how long their texts are. Nothing in that check limits either.

A wide layer shows the effect. Take records of 2000 cells with 10 bytes of text each. Under the present check a batch closes at record 4096, when it holds 8,192,000 cells and 81,920,000 bytes of text. A cell entry is probably 32 bytes on a 64-bit platform, so the cells alone come to roughly 262 MB, and up to three such batches can exist at once. That is a lot to hold for a design whose point is to keep the amount in hand small.

The second weakness is in `Clear`. It calls `clear()` on `text` and `cells`, which empties them but keeps their capacity. That is right for ordinary batches, since the next one reuses the memory. After a single record with, say, a 50 MB text, though, the batch keeps at least 50 MB of capacity for as long as it lives, even if every later record is tiny.

I want two more limits beside the record count: 131,072 cells and 4 MiB of text. A batch is full when it reaches any of the three. Lowering `kRecordsPerBatch` would be the smaller change, but it would make narrow layers, which are probably the usual case, pay for more handovers, and it would still leave the memory proportional to width and text length. One combined byte estimate would also work, but separate limits are easier to read and need no assumption about the size of a cell entry.

With these values ordinary layers see no difference. A record of 20 cells and 200 bytes of text gives 81,920 cells and 819,200 bytes at record 4096, so the record count still decides. In general, records of up to 32 cells and up to 1024 bytes of text each still fill a batch at exactly 4096. The wide layer above now closes at record 66, with 132,000 cells and 1,320,000 bytes of text. Records carrying 20,000 bytes of text each close at record 210, with 4,200,000 bytes, instead of reaching 81,920,000.

The check stays where it is, after the record has been appended, so a batch can exceed a limit by its last record. I accept that. A record has to go into a batch whole, and handing over the earlier records first would not make a 50 MB record any smaller. The comment on the constants should state this exception instead of promising a fixed amount.

For giving memory back, I release a buffer only when its capacity is above twice its limit. Containers commonly grow by doubling, so a buffer that filled normally can end up well above the limit without anything unusual having happened, and freeing it each time would cost a reallocation per batch. The release has to be a swap with an empty temporary: assigning an empty `std::string` may keep the old allocation, because a short string can be copied into the existing buffer.

Where the clearing happens matters too. Today `TakeFree` does it, on the calling thread and, when it is called from `HandOver`, under the mutex. A large batch that has been written would therefore keep its buffers until the calling thread picks it up again. I move the call into `WriteBatches`, right after the batch is written and before the lock is taken. At that point the batch has been taken off `full_` and is not yet in `free_`, so the writing thread is the only one using it. The `failure` string is a copy, so clearing the batch does not disturb it. `TakeFree` then relies on each free batch being empty, which holds for a batch the thread returns and for a new one.

The order of records is untouched, since batches still go through `full_` from front to back and only their boundaries move. What a caller can notice is timing: on a heavy layer `Write` reaches `HandOver` more often, so a failure on the writing thread can come back after fewer records. That fits what callers are already told, namely that a failure is returned by a later call with `error()` saying why.

Tests should send records of 2000 cells, and others with texts of several megabytes, through the wrapper and check that the wrapped writer receives the same records in the same order, including small records that follow a huge one, because those use released buffers. Another useful case has the wrapped writer fail on its first record and checks that `Write` returns false well before 4096 heavy records. Released capacity is not observable through the interface, so that part rests on reading the code.

@@ -15,10 +15,29 @@
 
 namespace {
 
-// Records handed over at a time, and batches in hand at once (being filled, waiting,
-// being written): the memory held stays the same whatever the number of records.
+// A batch is handed over once it reaches one of these limits: records, their cells, or
+// the bytes of their texts. Layers of ordinary records reach the first; the others are
+// for very wide records and very long texts. A batch exceeds them by its last record at
+// most.
 constexpr std::size_t kRecordsPerBatch = 4096;
+constexpr std::size_t kCellsPerBatch = 128 * 1024;
+constexpr std::size_t kTextPerBatch = 4 * 1024 * 1024;
+
+// Batches in hand at once (being filled, waiting, being written): with the limits above,
+// the memory held does not grow with the number of records.
 constexpr std::size_t kBatches = 3;
+
+// Empties a batch's buffer. Its memory is kept for the next records, unless a very large
+// record has grown it far beyond `limit`: then it is given back.
+template <typename Buffer>
+void EmptyBuffer(Buffer& buffer, std::size_t limit) {
+  // Buffers grow by doubling: up to twice the limit is nothing unusual.
+  if (buffer.capacity() > 2 * limit) {
+    Buffer().swap(buffer);  // assigning an empty one could keep the memory
+  } else {
+    buffer.clear();
+  }
+}
 
 // Records as the writing thread takes them: their cells' texts one after another in
 // `text`, the columns added before a record, and the records' cells and points.
@@ -40,9 +59,15 @@
   std::vector<Record> records;
   std::size_t pendingColumns = 0;  // added since the last record
 
+  // Whether it holds enough to be handed over.
+  bool Full() const {
+    return records.size() >= kRecordsPerBatch || cells.size() >= kCellsPerBatch ||
+           text.size() >= kTextPerBatch;
+  }
+
   void Clear() {
-    text.clear();
-    cells.clear();
+    EmptyBuffer(text, kTextPerBatch);
+    EmptyBuffer(cells, kCellsPerBatch);
     columns.clear();
     records.clear();
     pendingColumns = 0;
@@ -93,7 +118,7 @@
       batch.text.append(field.text);
     }
     batch.records.push_back(record);
-    if (batch.records.size() < kRecordsPerBatch) return true;
+    if (!batch.Full()) return true;
     return HandOver();
   }
 
@@ -137,10 +162,10 @@
     return failed_;
   }
 
+  // The next batch to fill, empty: a new one, or one the thread has written and cleared.
   Batch* TakeFree() {
     Batch* batch = free_.front();
     free_.pop_front();
-    batch->Clear();
     return batch;
   }
 
@@ -193,6 +218,9 @@
       } catch (const std::bad_alloc&) {
         failure = "out of memory";
       }
+      // Cleared here and not when it is next filled: a very large batch gives its memory
+      // back at once, and the calling thread does not wait for it.
+      batch->Clear();
       std::lock_guard<std::mutex> lock(mutex_);
       free_.push_back(batch);
       if (!failure.empty()) {
